The text batch tests say little about the box that MeasureCorners and MeasureBounds report. MeasureCorners is not exercised, and MeasureBounds is tried only on upright text placed in the whole viewport. If the measured box came apart from the drawn glyphs, for example by ignoring the style's rotation or a given rectangle, these tests would still pass, although layout and hit tests rely on it. Please cover the box for text in a rectangle, for text turned a quarter turn, and at zero scale, and check that null text gives zeros in all four fields.

The rotation test adds one glyph with a quarter turn and checks where the bottom-left corner of its quad lands. For "A" with both alignment codes at 3, the pen starts at (-1, 0), the corner offset is (1, -2), and the turned corner is (-3, -1). That pins down the drawn side only. The batch also reports the string's box through MeasureCorners, and the header says this box turns with the style's rotation, but the rotation test never asks for it.

This matters because the header describes measuring as serving layout and hit tests. Suppose MeasureCorners left out the rotation. For the same "A" it would report the bottom-left corner at (0, -2), while the glyph is drawn from (-3, -1). The present rotation test passes in that case, because it looks at the glyph instance alone. With the new comparison, the measured corner has to equal the quad's corner, so (0, -2) against (-3, -1) fails.

In the rotation test I compare the measured corners with the quad's own corners instead of writing the same numbers twice. The unit quad goes through the instance transform, so (0, 1), (0, 0), (1, 0) and (1, 1) give top-left, bottom-left, bottom-right and top-right, which is the order MeasureCorners documents. The comparison works for "A" because its quad is 11 high and starts 2 below the baseline, so it reaches exactly the ascent of 9. A shorter glyph would not fill the box, so this equality is specific to the synthetic font and is not a general rule.

A comparison between two results can hide an error that both share, so a separate test uses positions worked out by hand. With the rectangle {100, 50, 200, 100} and the default top-left alignment, the box of "A" starts at the rectangle's top-left corner. In drawing space that is (-400 + 100, 300 - 50), or (-300, 250). The box is 7 wide and 11 high, so the opposite corner is (-293, 239). Listing the four corners also fixes their order, which a bounding box alone cannot show.

The same test then aligns the text to the right and bottom of that rectangle. The rectangle's right edge is at -100 and its bottom edge is at 150, so the box must have x = -107 and y = 150. After that it turns the text by a quarter with alignment code 3. The offsets from the pen run from 1 to 8 across and from -2 to 9 upward, and the turn maps (x, y) to (y, -x). The bounds therefore become x = -3, y = -8, width 11 and height 7. The exchanged width and height make a missing rotation obvious.

Two smaller cases belong to the same subject. The null-text check reads only w and x, so a result with y = 289 and h = 11 would pass today. Reading y and h as well completes the four zeros that the header promises. At zero scale the glyph instances already collapse onto one position, and the measured box should collapse with them, so I expect a width and a height of zero for "AB". This presumes that the ascent and descent follow the glyph scale, which they probably do, since the padding already becomes zero there.

The points need a tolerance, because the cosine of a float quarter turn is not exactly zero. The rotation test already uses 1e-5 for this, and I keep that value in a small helper that compares both coordinates and names the corner in a failure. The upright positions are small whole numbers that a float holds exactly, so the same tolerance does not trouble them.

I leave the pivot fractions at their defaults in these cases, so the turn is about the pen start, as in the present rotation test. Using a nonzero pivot would mix the pivot arithmetic into a check that is about the box. The existing expectations stay as they are, and what is added checks the batch's documented behaviour without asking anything new of it.

@@ -30,6 +30,13 @@
 
 using UI::Point2;
 using UI::Rect;
+
+// Compares both coordinates with room for the cosine of a quarter turn, which is not exactly zero.
+void ExpectPoint(const Point2& actual, const Point2& expected, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name;
+}
 
 // Style size 16 at scale 1 on the synthetic font: glyph scale 1, padding 1, ascent 9, descent 2.
 class UiTextTest : public UITest::UiTest {
@@ -160,6 +167,14 @@
     // The turned offset is added back to the pivot: -1 - 2 = -3 and 0 - 1 = -1.
     EXPECT_NEAR(corner.x, -3.0f, 1e-5f);
     EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
+    // The measured box turns with the glyph. The quad of A fills the box, so all four corners agree.
+    Point2 corners[4];
+    m_batch.MeasureCorners(u"A", corners);
+    const UI::Transform2D& quad = m_batch.Instance(0)->transform;
+    ExpectPoint(corners[0], quad.Apply({0.0f, 1.0f}), "top-left");
+    ExpectPoint(corners[1], quad.Apply({0.0f, 0.0f}), "bottom-left");
+    ExpectPoint(corners[2], quad.Apply({1.0f, 0.0f}), "bottom-right");
+    ExpectPoint(corners[3], quad.Apply({1.0f, 1.0f}), "top-right");
 }
 
 TEST_F(UiTextTest, FullBatchKeepsWhatFitAndRefusesTheRest)
@@ -262,6 +277,35 @@
     const Rect none = m_batch.MeasureBounds(static_cast<const char16_t*>(nullptr));
     EXPECT_EQ(none.w, 0.0f);
     EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.h, 0.0f);
+}
+
+TEST_F(UiTextTest, MeasuredBoxFollowsRectangleAndRotation)
+{
+    // The box starts at the rectangle's top-left corner, (-400 + 100, 300 - 50), and is 7 by 11.
+    const Rect box{100.0f, 50.0f, 200.0f, 100.0f};
+    Point2 corners[4];
+    m_batch.MeasureCorners(u"A", corners, &box);
+    ExpectPoint(corners[0], {-300.0f, 250.0f}, "top-left");
+    ExpectPoint(corners[1], {-300.0f, 239.0f}, "bottom-left");
+    ExpectPoint(corners[2], {-293.0f, 239.0f}, "bottom-right");
+    ExpectPoint(corners[3], {-293.0f, 250.0f}, "top-right");
+
+    // Aligned to the end, the box touches the rectangle's right edge at -100 and its bottom at 150.
+    m_style.hAlign = 2;
+    m_style.vAlign = 2;
+    const Rect end = m_batch.ApplyStyle(m_style).MeasureBounds(u"A", &box);
+    EXPECT_FLOAT_EQ(end.x, -107.0f);
+    EXPECT_FLOAT_EQ(end.y, 150.0f);
+
+    // A quarter turn about the pen start (-1, 0) exchanges the box's width and height.
+    m_style.hAlign = 3;
+    m_style.vAlign = 3;
+    m_style.rotation = std::numbers::pi_v<float> / 2.0f;
+    const Rect turned = m_batch.ApplyStyle(m_style).MeasureBounds(u"A");
+    ExpectPoint({turned.x, turned.y}, {-3.0f, -8.0f}, "turned corner");
+    ExpectPoint({turned.w, turned.h}, {11.0f, 7.0f}, "turned size");
 }
 
 TEST_F(UiTextTest, ZeroScaleGivesZeroSizedGlyphs)
@@ -277,6 +321,10 @@
     EXPECT_EQ(m_batch.Instance(0)->transform.a, 0.0f);
     // The advances shrink to zero too, so both glyphs share one position.
     EXPECT_EQ(m_batch.Instance(1)->transform.tx, m_batch.Instance(0)->transform.tx);
+    // The measured box collapses with the glyphs.
+    const Rect bounds = m_batch.MeasureBounds(u"AB");
+    EXPECT_EQ(bounds.w, 0.0f);
+    EXPECT_EQ(bounds.h, 0.0f);
 }
 
 TEST_F(UiTextTest, FontKindsSelectMaterialPairs)
